The proxy fixtures start microsocks, tinyproxy and squid from fixed paths, and squid's authentication helpers from one fixed folder. On a machine that keeps them elsewhere, such as a locally built microsocks or helpers under /usr/lib64/squid, those tests cannot run. Let the environment variables KV_MICROSOCKS, KV_TINYPROXY and KV_SQUID name the three programs, and KV_SQUID_HELPERS the folder of squid's helpers, each as an absolute path. An unset or empty variable keeps today's path. A relative path, or one that cannot be executed or searched, should stop the start with an error naming the variable.

The paths of the outside programs are string literals today. TKvMicrosocksPeer::Start puts "/usr/bin/microsocks" first in argv, TKvTinyproxyPeer::Start launches "/usr/bin/tinyproxy", and TKvSquidPeer::Start launches "/usr/sbin/squid". Squid's configuration also names basic_ncsa_auth, digest_file_auth and ntlm_fake_auth under /usr/lib/squid. These locations suit one way of packaging. On a system that uses /usr/lib64/squid, or where microsocks is built by hand into /usr/local/bin, the only remedies are symbolic links in system folders or changing the source.

I want the location to come from the environment, because it is a property of the machine and not of a test. A setter on each peer would put the choice in the wrong place: a test that calls squid.SetAuth(scheme, "clinic", password).Start() has no reason to know where squid is installed. It would also need new declarations in the class, and every test would have to pass the value on. The peers' temporary folders already take a setting from the environment, KV_KEEP_PEER_FILES, so the KV_ prefix fits.

The other candidate is searching a list of likely folders, or PATH. I decide against it because a machine with two squids would then silently use whichever comes first. Squid's helpers are not normally on PATH anyway, so they would need a second mechanism. An explicit variable with the present path as its default is predictable, and one small function in an unnamed namespace, KvProxyPath, can serve the three programs and the helper folder alike.

KvProxyPath returns the default when the variable is unset or empty. Treating an empty value as unset matters because build scripts often export a variable with nothing in it, and an empty argv[0] would be useless. The default is returned without any check, so a machine that sets nothing gets the same command lines and the same auth_param lines as now, and a missing default program still fails wherever it fails today.

A value that is set does get checked. It must begin with a slash and pass access with X_OK, which means executable for a file and searchable for a folder. I insist on an absolute path because squid probably changes its working folder, given the coredump_dir in its configuration, and a relative helper path would then point somewhere else. Failing early also matters for the helpers: a wrong folder would otherwise show up only as squid complaining about a helper, without mentioning the variable. The exception is std::runtime_error, the type that FailStart throws as well. The check is deliberately shallow: a folder given as KV_SQUID passes it and fails at the launch instead.

Take KV_SQUID_HELPERS=/usr/lib64/squid with the Basic scheme. The present code writes "auth_param basic program /usr/lib/squid/basic_ncsa_auth " followed by the password file, whatever the environment says. The new code writes "auth_param basic program /usr/lib64/squid/basic_ncsa_auth " followed by the same file. With KV_TINYPROXY=bin/tinyproxy, the present code ignores the variable and launches /usr/bin/tinyproxy, while the new code throws "KV_TINYPROXY is not a usable absolute path: bin/tinyproxy".

In the squid peer I read the helper folder once, before the scheme is looked at. A bad KV_SQUID_HELPERS therefore stops a squid without authentication too, which I accept because the setting is wrong in either case. The folder goes unquoted into the auth_param line, so a path with a space in it would probably be split by squid; the default has none, and I leave quoting alone. The program paths are read where each command line is built. That is inside the retry loop, but an exception there leaves the loop at once and is not taken for a lost port.

The comment at the top of the source should list the four variables, since that is where someone setting up a machine will look. A test can set KV_MICROSOCKS to a relative path and expect Start to throw with the variable's name in the text. It can then set the variable to an empty string and expect a normal start. Pointing KV_SQUID_HELPERS at a folder of symbolic links and reading squid.conf afterwards would pin down the helper lines.

@@ -5,13 +5,34 @@
  * was taken. Setters such as SetCredentials, SetBasicAuth and SetAuth must come before Start,
  * because their values go into the command line or configuration. Squid also gets its own service
  * name, so its destructor can remove the shared memory it leaves.
+ *
+ * On a machine that keeps the proxies elsewhere, environment variables name them by absolute path:
+ *   KV_MICROSOCKS, KV_TINYPROXY, KV_SQUID  the programs
+ *   KV_SQUID_HELPERS                       the folder of squid's authentication helpers
  */
 #include "tests/peers/KvProxyPeers.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The path of a proxy's program or folder: the value of the environment variable Variable, or
+// Default when that is unset or empty. Default is not checked: a missing program fails at its launch.
+std::string KvProxyPath(const char* Variable, const char* Default) {
+  const char* value = std::getenv(Variable);
+  if (!value || !*value) return Default;
+  // A wrong setting is reported by its name here. A relative path is refused, because a proxy may
+  // work in another folder than the test. X_OK: a program can be executed, a folder searched.
+  if (*value != '/' || access(value, X_OK) != 0)
+    throw std::runtime_error(std::string(Variable) + " is not a usable absolute path: " + value);
+  return value;
+}
+
+}  // namespace
 
 void TKvSshSocksPeer::Start(int TimeoutMs) {
   if (Running()) FailStart("already running");
@@ -43,7 +64,8 @@
   // microsocks logs nothing when it is ready: wait until it accepts connections.
   for (int attempt = 0; attempt < 5; ++attempt) {
     FPort = KvFreePort();
-    std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(FPort)};
+    std::vector<std::string> argv{KvProxyPath("KV_MICROSOCKS", "/usr/bin/microsocks"), "-i", "127.0.0.1", "-p",
+                                  std::to_string(FPort)};
     // Without a user, microsocks is started with no credentials on its command line.
     if (!FUser.empty()) argv.insert(argv.end(), {"-u", FUser, "-P", FPassword});
     FProcess.Start(argv, FLogFile);
@@ -74,7 +96,7 @@
     if (!FUser.empty()) conf += "BasicAuth " + FUser + " " + FPassword + "\n";
     KvWriteFile(FDir.File("tinyproxy.conf"), conf, 0600);
     // -d keeps tinyproxy in the foreground, so its process is the one watched.
-    if (LaunchAndWait({"/usr/bin/tinyproxy", "-d", "-c", FDir.File("tinyproxy.conf")},
+    if (LaunchAndWait({KvProxyPath("KV_TINYPROXY", "/usr/bin/tinyproxy"), "-d", "-c", FDir.File("tinyproxy.conf")},
                       "Starting main loop\\. Accepting connections\\.",
                       "Address already in use|Could not create listening sockets|Unable to listen", TimeoutMs))
       return;
@@ -124,6 +146,7 @@
   };
   own(dir);
   std::string auth;
+  const std::string helperDir = KvProxyPath("KV_SQUID_HELPERS", "/usr/lib/squid");
   const std::string helpers = " children 2 startup=1 idle=1\n";
   if (FScheme == wtaBasic) {
     // openssl prints an APR1 hash followed by a newline, which is stripped before the hash goes
@@ -132,16 +155,16 @@
     hash.erase(hash.find_last_not_of("\r\n") + 1);
     KvWriteFile(FDir.File("basic.pw"), FUser + ":" + hash + "\n", 0600);
     own(FDir.File("basic.pw"));
-    auth = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + FDir.File("basic.pw") +
+    auth = "auth_param basic program " + helperDir + "/basic_ncsa_auth " + FDir.File("basic.pw") +
            "\nauth_param basic realm kvtest\nauth_param basic" + helpers;
   } else if (FScheme == wtaDigest) {
     // The plain form, "user:password".
     KvWriteFile(FDir.File("digest.pw"), FUser + ":" + FPassword + "\n", 0600);
     own(FDir.File("digest.pw"));
-    auth = "auth_param digest program /usr/lib/squid/digest_file_auth " + FDir.File("digest.pw") +
+    auth = "auth_param digest program " + helperDir + "/digest_file_auth " + FDir.File("digest.pw") +
            "\nauth_param digest realm kvtest\nauth_param digest" + helpers;
   } else if (FScheme == wtaNTLM) {
-    auth = "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth -d\nauth_param ntlm" + helpers +
+    auth = "auth_param ntlm program " + helperDir + "/ntlm_fake_auth -d\nauth_param ntlm" + helpers +
            "auth_param ntlm keep_alive on\n";
   }
   std::string access;
@@ -187,7 +210,8 @@
     FService = "kvsquid" + std::to_string(FPort);
     // FService is set before each launch, so the destructor removes the segments of the last
     // attempt. -N keeps squid in the foreground.
-    if (LaunchAndWait({"/usr/sbin/squid", "-N", "-n", FService, "-d", "1", "-f", FDir.File("squid.conf")},
+    if (LaunchAndWait({KvProxyPath("KV_SQUID", "/usr/sbin/squid"), "-N", "-n", FService, "-d", "1", "-f",
+                       FDir.File("squid.conf")},
                       "Accepting HTTP Socket connections at .*local=127\\.0\\.0\\.1:" + std::to_string(FPort),
                       "Address already in use", TimeoutMs))
       return;
